The mutation identity tests pin the exact digest layout only for short ASCII texts and one native domain, `kv_store`. Other native domains are checked just for a 64-character result. A length prefix that counted code points or dropped its high bytes would therefore go unnoticed, although stored identities depend on it. Please cover multi-byte texts and texts at their byte limits, both in the digest and in accepted wire identities, and the exact digest for domains 3 to 13. Also cover empty and over-long logical names, and that the length rule is reported before the boundary and path rules.

The digest is a compatibility contract: an identity is accepted only when its digest can be recomputed, so the bytes fed to SHA-256 must not drift. The worked example that ends just before the `EveryPartChangesTheDigest` test uses `acme`, domain 5, `cache` and `i-7`. These are short ASCII texts, so their byte count equals their code point count and fits in the lowest byte of a length prefix. Two plausible framing mistakes are invisible with such inputs.

The first mistake is counting code points. For the tenant `"\xC3\xA9"` the correct prefix is `00000002`, while a code point count gives `00000001`. The second is losing the upper bytes of the prefix. A 1024-byte name needs `00000400`, and a prefix that keeps only the low byte reads `00000000`. With `cache` the prefix is `00000005` under the right rule and under both wrong ones, so the present example cannot tell them apart.

The domain test has a similar weakness. For `d` from 3 to 13 it only checks that `native_digest("acme", d, "r", "i").size()` is 64. That separates a digest from a refusal, but two domains could swap names, or one could hash its index instead of its name, and the size would still be 64. I keep the size check, because it states clearly that the domain is not refused, and I add an exact comparison against the expected name.

For exact expectations I need more digests than the file should carry as literals. A 4096-byte incarnation written in hex is not something anyone reviews. So I add `laid_out_digest`, which builds the input from the tag bytes in hex, the zero byte, the kind byte and four fields, each behind a four-byte big-endian length, and hashes it with `ov::mp::sha256`. It takes the kind name as text and never touches the mutation library, so it remains an independent statement of the layout. Comparing `compute_mutation_scope_digest` with another result of the same function would prove nothing about the framing.

The helper could itself be wrong, but the literal example above it guards against that. The library is pinned to literal hex there, and the domain loop compares the library with the helper for index 5 as well. If the helper laid out bytes differently from the literal input, that comparison would fail at once. The new digest test runs three sets of texts through both the graph kind and the native kind. One set has a two-byte code point in each text, one has the longest accepted texts, and one has a name of 255 bytes next to an incarnation of 256, where the prefix moves from `000000ff` to `00000100`.

In the table of text rules, the logical name and the incarnation are tried at their limits only with runs of `a`. I add the byte-count cases for both. A name of 1022 `a` plus the two-byte code point is exactly 1024 bytes and passes, while 1023 `a` plus that code point is 1024 code points but 1025 bytes and must give `mutation logical name is invalid`. The incarnation gets the same pair around 4096. The empty logical name also gets a case, since the table has one only for the tenant and the incarnation.

That table is also about which rule is reported first. A tenant of 255 `a` followed by a space breaks both the length rule and the boundary rule, and 1023 `a` followed by `/b` breaks both the length rule and the path rule. The declaration of the checker names the order as empty, length, control characters and boundary white space, with the name rules after those. Both texts should therefore report `is invalid`. I do not add a text made only of white space, because whether it counts as empty or as a boundary fault is not settled by that description.

On the scope codec, the neighbouring cases reach the logical name rules through `a/b` for a graph and `a@b` for a native resource. An empty name and a 1025-byte name should be refused in both variants with the same label, and a 1024-byte graph name should come back in the canonical map form. This matters because the limit is wired into the field's type, separately from the direct calls to the checker.

Finally, the identity wire type should accept the longest texts and the multi-byte ones together with a digest laid out by the helper. I build these with a small lambda and run them in a second `check` call after the existing one, so the long strings stay away from the main table. Since `check` also reads an accepted output again, each of these identities is verified as a fixed point too.

All of this is test code, and no existing expectation changes. The expected strings reuse the message forms that neighbouring cases already pin, with the label for the text concerned. When a digest comparison fails, the output carries either the byte lengths or the domain index, so that the failing case can be found without dumping thousands of characters.

@@ -67,6 +67,37 @@
   EXPECT_EQ(native_digest("acme", 5, "cache", "i-7"), native_expected);
 }
 
+// The digest of an input laid out here by the rules of the worked examples, without the mutation
+// code: tag, 0x00, kind byte, then each field after its length in bytes as u32be.
+std::string laid_out_digest(bool native, std::string_view tenant, std::string_view kind_name, std::string_view name,
+                            std::string_view incarnation) {
+  std::string input = ov::codec::testing::H("6f762f6d75746174696f6e2d73636f70652d6964656e746974792f7631" "00");
+  input += native ? '\x01' : '\x00';
+  for (std::string_view field : {tenant, kind_name, name, incarnation}) {
+    for (int shift = 24; shift >= 0; shift -= 8) input += static_cast<char>((field.size() >> shift) & 0xff);
+    input += field;
+  }
+  return ov::mp::hex_lower(ov::mp::sha256(input));
+}
+
+// The length prefixes count bytes, not code points, and lengths past 255 need their higher bytes.
+TEST(MutationScopeDigest, LengthPrefixesOfMultiByteAndLongTexts) {
+  const std::string e2 = "\xC3\xA9";  // two-byte code point
+  const struct { std::string tenant, name, incarnation; } cases[] = {
+      {e2, "orders" + e2, "i-" + e2},
+      {std::string(255, 't'), std::string(1024, 'n'), std::string(4096, 'i')},
+      {"acme", std::string(255, 'n'), std::string(256, 'i')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(graph_digest(c.tenant, c.name, c.incarnation),
+              laid_out_digest(false, c.tenant, "graph", c.name, c.incarnation))
+        << c.tenant.size() << " " << c.name.size() << " " << c.incarnation.size();
+    EXPECT_EQ(native_digest(c.tenant, 5, c.name, c.incarnation),
+              laid_out_digest(true, c.tenant, "kv_store", c.name, c.incarnation))
+        << c.tenant.size() << " " << c.name.size() << " " << c.incarnation.size();
+  }
+}
+
 // Changes each input one at a time against a fixed native base, so each part of the scope has to
 // reach the hash.
 TEST(MutationScopeDigest, EveryPartChangesTheDigest) {
@@ -98,6 +129,12 @@
   // A size of 64 marks a hex digest; no refusal message checked in this file has that length.
   // Streaming `d` puts the failing domain into the failure output.
   for (std::uint32_t d = 3; d < 14; ++d) EXPECT_EQ(native_digest("acme", d, "r", "i").size(), 64u) << d;
+  // The hashed kind name is the domain's own name; the list starts at domain 3.
+  const std::string_view names[] = {"sql_catalog", "blob_store", "kv_store", "time_series", "analytics_job",
+                                    "semantic_index", "broker", "cross_modal", "multi_graph", "lifecycle",
+                                    "control_plane"};
+  for (std::uint32_t d = 3; d < 14; ++d)
+    EXPECT_EQ(native_digest("acme", d, "r", "i"), laid_out_digest(true, "acme", names[d - 3], "r", "i")) << d;
 }
 
 // The cases run through the validators in their listed order. Where one text breaks several rules,
@@ -122,6 +159,14 @@
       {Tenant, [&] { std::string t = "a"; for (int i = 0; i < 127; ++i) t += e2; return t; }(), ""},
       {Name, std::string(1024, 'a'), ""},
       {Name, std::string(1025, 'a'), "mutation logical name is invalid"},
+      {Name, std::string(1022, 'a') + e2, ""},
+      {Name, std::string(1023, 'a') + e2, "mutation logical name is invalid"},
+      {Name, "", "mutation logical name must not be empty"},
+      {Incarnation, std::string(4094, 'a') + e2, ""},
+      {Incarnation, std::string(4095, 'a') + e2, "mutation incarnation is invalid"},
+      // The length comes before the boundary rule and the name rules.
+      {Tenant, std::string(255, 'a') + " ", "mutation tenant is invalid"},
+      {Name, std::string(1023, 'a') + "/b", "mutation logical name is invalid"},
       {Incarnation, std::string(4096, 'a'), ""},
       {Incarnation, std::string(4097, 'a'), "mutation incarnation is invalid"},
       {Incarnation, "", "mutation incarnation must not be empty"},
@@ -218,6 +263,13 @@
       {"92" + s("native") + s("kv_store"), "error: invalid length 1, expected struct variant MutationScope::Native with 2 elements"},
       {"94" + s("native") + s("kv_store") + s("a") + s("b"), "error: invalid length 3, expected 2 elements in sequence"},
       {"92" + s("graph") + s("a/b"), "error: mutation logical name must not contain path semantics"},
+      // Both variants refuse an empty name and a name past the byte limit.
+      {"92" + s("graph") + s(""), "error: mutation logical name must not be empty"},
+      {"93" + s("native") + s("kv_store") + s(""), "error: mutation logical name must not be empty"},
+      {"92" + s("graph") + s(std::string(1025, 'n')), "error: mutation logical name is invalid"},
+      {"93" + s("native") + s("kv_store") + s(std::string(1025, 'n')), "error: mutation logical name is invalid"},
+      {"92" + s("graph") + s(std::string(1024, 'n')),
+       "82" + s("kind") + s("graph") + s("graph") + s(std::string(1024, 'n'))},
       {"93" + s("native") + s("kv_store") + s("a@b"),
        "error: mutation logical name must not contain address-shaped text (persistence privacy policy)"},
       {"92" + s("graph") + "05", "error: invalid type: integer `5`, expected a string"},
@@ -350,6 +402,16 @@
   // Decodes each case as a scope identity wire value and compares the outcome with its expected
   // bytes or error text.
   check(mu::t_mutation_scope_identity_wire, cases);
+
+  // Texts at their byte limits and multi-byte texts are accepted with the digest laid out by the rules.
+  const auto graph_identity = [](const std::string& tenant, const std::string& graph, const std::string& incarnation) {
+    return identity_map(s(tenant), "82" + s("kind") + s("graph") + s("graph") + s(graph), s(incarnation),
+                        digest_array(laid_out_digest(false, tenant, "graph", graph, incarnation)));
+  };
+  const std::string longest = graph_identity(std::string(255, 't'), std::string(1024, 'n'), std::string(4096, 'i'));
+  const std::string multi_byte = graph_identity("t\xC3\xA9", "n\xC3\xA9", "i\xC3\xA9");
+  const Case edges[] = {{longest, longest}, {multi_byte, multi_byte}};
+  check(mu::t_mutation_scope_identity_wire, edges);
 }
 
 }  // namespace
